A short-cut on a letter that Windows-1252 cannot hold, such as the Cyrillic Ж, gets the text "?" for its key. That text names the question mark key, so a hot key on Ctrl+Ж comes back from its text as Ctrl+?, and different letters of this kind all get the same text. The text should keep such a letter, so that it reads back as the same key, and reading should accept the letter in upper or lower case. Texts of keys that Windows-1252 can hold must stay as they are, because users exchange hot-key files.

The fault starts at the end of KeyText. Once the table, the keypad Enter, the letters and digits and the function keys have been tried, it takes Qt's portable name and converts it with FromQt. FromQt turns any character that Windows-1252 lacks into '?'. That is harmless for names like "Print", but for a key on a non-Latin layout the name is the letter itself, so the conversion destroys the whole name. The result is also a valid key name, so nothing downstream can notice the mistake.

KeyFromText has the matching fault. It asks Qt for the key that the text names, then compares UpperCaseText of the key's name, again passed through FromQt, with the upper-cased text. Suppose the writer did keep the letter: Qt would find the right key, but its name would become "?" in the comparison and the text would be refused. Changing only the writer would therefore replace a wrong key with no key at all, so both directions have to change together.

The 8-bit text already has a way to carry such characters. FileNameFromQt keeps each byte of a character outside Windows-1252 behind a mark byte, and ToQt gives those bytes back. KeyFromText already passes its text through ToQt, so Qt receives the proper letter without further work. I prefer this to a numeric key code in the file, which would be a new notation with its own parser. I also prefer it to writing no text for the key, because the user would then still lose the hot key. For characters that Windows-1252 holds, the two conversions give the same bytes, so the texts that users exchange today do not change.

The comparison needs more than a swap of the conversion. UpperCaseText works byte by byte and knows only the Windows-1252 letters. The UTF-8 bytes of ж are D0 B6 and those of Ж are D0 96, and that case rule does not map B6 to 96. The header promises that key names are compared without regard to case, so I compare the two names as QString with Qt::CaseInsensitive. The capital and small pairs that UpperCaseText knows are also pairs in Unicode, so names accepted today remain accepted. The check still refuses spellings that Qt accepts but writes differently.

Take Ctrl with the key code 0x416, which is Ж. At present the key's text is "?", the short-cut's text is "Ctrl+?", and reading that gives Ctrl with Qt::Key_Question. With the change, the key's text is the four bytes 81 D0 81 96. ToQt turns them back into Ж, Qt answers 0x416, the names match, and the same key is returned. The small letter, held as 81 D0 81 B6, leads Qt to the same key and now passes the comparison too.

Some neighbouring cases need care. A hot-key file that already contains "Ctrl+?" still means the question mark key, because the letter that was lost cannot be recovered from it. The micro sign µ is refused today, because Qt capitalises it to the Greek capital Mu, whose name becomes "?". It will now be read as that Greek key, which follows from ignoring letter case. A name that Qt itself does not read as exactly one key is still refused, as is Qt::Key_unknown.

The configuration form builds its list entries with ToQt around ShortCutToText, so it should show the real letter where it showed a question mark. If that form also reads a short-cut back from a widget through FromQt, the letter would be lost again there, and that still has to be checked. Captions need no change, since only the key's name is at fault.

A test should send Ctrl with 0x416 through ShortCutToText and TextToShortCut and expect the same sequence. It should also check that a second Cyrillic letter gets a different text and that the small letter's text gives the capital's key. Finally, it should pin a plain "?" as Qt::Key_Question, and an accented Windows-1252 letter such as Ä as its single byte C4, so that existing files are covered.

@@ -3,7 +3,9 @@
  * below. It also walks menu trees to write hot-key files and splits a file's lines back into
  * caption and short-cut. Reading a text strips modifier prefixes in any order, then resolves the
  * key through the table, single letters and digits, and finally Qt's portable names, which are
- * accepted only when they read back unchanged.
+ * accepted only when they read back unchanged but for letter case. A key named by a letter that
+ * Windows-1252 lacks keeps that letter as marked UTF-8 bytes, the way file names do, so that its
+ * text never becomes the '?' of another key.
  */
 #include "ui/hot_keys.h"
 
@@ -46,6 +48,18 @@
     {Qt::ControlModifier, "Ctrl+"},
     {Qt::AltModifier, "Alt+"},
 };
+
+// Qt's portable name of the key, before it is made 8-bit text.
+QString QtKeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Whether the text is Qt's name of the key, letter case aside. The names are compared in Unicode:
+// UpperCaseText knows only the letters of Windows-1252, so it would not match the small and the
+// capital form of a letter held as marked bytes.
+bool IsQtKeyName(const AnsiString& text, Qt::Key key) {
+  return ToQt(text).compare(QtKeyName(key), Qt::CaseInsensitive) == 0;
+}
 
 // Keys are tried in this order: the table, the keypad Enter, letters and digits (whose Qt codes
 // equal their upper-case ASCII codes), function keys by number, and last Qt's portable name.
@@ -57,7 +71,10 @@
     return AnsiString(1, static_cast<char>(key));
   // For example, Key_F12 - Key_F1 + 1 gives "F12".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return "F" + std::to_string(key - Qt::Key_F1 + 1);
-  return FromQt(QKeySequence(key).toString(QKeySequence::PortableText));
+  // On a non-Latin layout the name can be a letter that Windows-1252 lacks. FromQt would make it
+  // '?', the name of another key; here its UTF-8 bytes are kept, and ToQt gives them back when the
+  // text is read or shown. Names within Windows-1252 are the same bytes either way.
+  return FileNameFromQt(QtKeyName(key));
 }
 
 bool StartsWithNoCase(const AnsiString& text, const AnsiString& prefix) {
@@ -79,13 +96,11 @@
   // Qt's names for the rest ("F1", "+", "Print", ...): exactly one key, no modifier.
   const QKeySequence other = QKeySequence::fromString(ToQt(text), QKeySequence::PortableText);
   if (other.count() != 1 || other[0].keyboardModifiers() != Qt::NoModifier) return 0;
-  // The name Qt writes for the key must equal the text, so spellings Qt accepts but writes
-  // differently are refused.
+  // The name Qt writes for the key must equal the text but for letter case, so spellings Qt
+  // accepts but writes differently are refused.
   const Qt::Key key = other[0].key();
   // Qt reads a name it does not know as an unknown key, not as none.
-  if (key == Qt::Key_unknown || UpperCaseText(FromQt(QKeySequence(key).toString(
-                                    QKeySequence::PortableText))) != upper)
-    return 0;
+  if (key == Qt::Key_unknown || !IsQtKeyName(text, key)) return 0;
   return key;
 }
 
